An editor that runs cobol.com again and again must not mistake an earlier run's listing or object for a new result. The tests plant old outputs only where the source is missing. A cobc that cannot be started, and one that fails without a word, are both tried in a folder with no old outputs, so files left behind would go unnoticed. Cover old outputs in those two cases too, and across a repeated compile of one source that is good, then faulty, then good again. cobol.com itself should not change.

The contract in compile.h is that cobol.com removes the old listing and object first, before it does anything that can fail. The tests prove this for one way of failing: MissingSourceGivesNoListingAndRemovesTheOldOne writes GONE.lst and GONE.obj before the run. Its comment gives the reason, which is that an editor must not take old outputs for new results. That reason holds just as well for the other ways a run can end.

NoListingWhenCobcCannotBeStarted shows the weakness most clearly. It puts GREET.cob in the folder, points GNUCOBOL_COBC at no-such-cobc-here and ends with a check that GREET.lst does not exist. Since the test never creates a GREET.lst, that check says only that cobol.com wrote none. If cobol.com left an old listing in place after failing to start cobc, the test would still pass. It also says nothing about GREET.obj.

ACobcThatFailsSilentlyStillLeavesAnErrorLine has the same gap. With GNUCOBOL_COBC set to false it expects one error line starting with "0000: " and no GREET.obj. No old object exists before the run, and the stand-in program never makes one, so the object check can hardly fail. An old object that survived there would be the worst outcome, because a later link could pick it up although the compile had failed.

The old files need to be the same in each case, so I want one helper that writes both of them for a given base name. It belongs in the fixture, because put is a protected member of ToolFolder. At present CobolCom is a plain alias of ToolFolder, so I turn it into a small derived class that adds put_old_outputs. Putting the helper into the shared fixture header is the alternative, but these old outputs are the concern of cobol.com, and a derived class keeps them next to its tests. The test suite name CobolCom stays as it is, and the missing-source case writes exactly the same bytes as before, now through the helper.

The content of the old listing matters. error_lines keeps a line when its fifth character is a colon, so "0001: an old error" counts as an error line. Take the silent failure as an example. Today GREET.lst is absent before the run and the listing yields one line. With the old listing planted, a program that appended to the file instead of replacing it would yield two lines, and the existing size check of 1 would catch it. For the case where cobc cannot be started, the existing check on GREET.lst becomes a real test of removal, and I add the matching check on GREET.obj.

Those cases all start from planted text. The ordinary way old outputs arise is a programmer who compiles, edits and compiles again, so I also want a test that takes one file through three runs. The first run starts with planted outputs and a good program, and it must give status 0, a listing without error lines and an object that begins with the ELF signature. This shows that neither planted file survives a success.

For the second run the source becomes a program containing MOVE TO. with its operands missing. The status must be 1, the listing must hold at least one error line, and the object from the first run must be gone. I do not pin the number or wording of the errors, because this test is about old outputs and not about how cobc reports a fault. The third run restores the good program and must again give an empty list of errors and a new object, so the errors of the second run cannot linger in the listing.

None of this needs a change in cobol.com, since every new expectation follows from the removal promised in compile.h and from the meaning of its exit statuses 0, 1 and 2. I leave refused names out of it: the header does not say clearly whether old outputs go when a name is rejected, and a test should not settle that by accident.

@@ -7,7 +7,15 @@
 namespace gnucobol::testing {
 namespace {
 
-using CobolCom = ToolFolder;
+class CobolCom : public ToolFolder {
+protected:
+  // Plants the listing and the object of an earlier run. The listing holds an error line, so
+  // error_lines() shows it if any of the old text survives.
+  void put_old_outputs(const std::string& name) {
+    put(name + ".lst", "0001: an old error\r\n");
+    put(name + ".obj", "old object");
+  }
+};
 
 // The second case has text between two SUB characters, so a cut at the last one would fail it.
 // Text without SUB comes back unchanged.
@@ -70,11 +78,40 @@
   EXPECT_TRUE(has("JUNK.obj"));
 }
 
+// One source goes from good to faulty and back, as in an editor. Each run must leave its own
+// outputs and none of those from the run before.
+TEST_F(CobolCom, ARepeatedCompileReplacesTheOutputsOfTheRunBefore) {
+  const std::vector<std::string> args = {"GREET.cob,GREET.obj,GREET.lst"};
+  put_old_outputs("GREET");
+  put("GREET.cob", good_program());
+  SpawnResult r = run("cobol.com", args);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(error_lines("GREET.lst").empty()) << get("GREET.lst");
+  EXPECT_EQ(get("GREET.obj").substr(0, 4), "\x7f" "ELF");
+
+  put("GREET.cob", dos_source({
+                       "000100 IDENTIFICATION DIVISION.",
+                       "000200 PROGRAM-ID. GREET.",
+                       "000300 PROCEDURE DIVISION.",
+                       "000400     MOVE TO.",
+                       "000500     STOP RUN.",
+                   }));
+  r = run("cobol.com", args);
+  EXPECT_EQ(r.exit_code, 1) << r.output;
+  EXPECT_FALSE(error_lines("GREET.lst").empty()) << get("GREET.lst");
+  EXPECT_FALSE(has("GREET.obj"));
+
+  put("GREET.cob", good_program());
+  r = run("cobol.com", args);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_TRUE(error_lines("GREET.lst").empty()) << get("GREET.lst");
+  EXPECT_EQ(get("GREET.obj").substr(0, 4), "\x7f" "ELF");
+}
+
 // Both old outputs are planted first: after a run that compiled nothing, an editor must not take
 // them for new results. Status 2 sets this apart from a compile with errors, which gives 1.
 TEST_F(CobolCom, MissingSourceGivesNoListingAndRemovesTheOldOne) {
-  put("GONE.lst", "0001: an old error\r\n");
-  put("GONE.obj", "old object");
+  put_old_outputs("GONE");
   SpawnResult r = run("cobol.com", {"GONE.cob,GONE.obj,GONE.lst"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.output.find("GONE.cob not found"), std::string::npos) << r.output;
@@ -131,22 +168,26 @@
 }
 
 // GNUCOBOL_COBC replaces the compiler's program name. When nothing could be started there is
-// nothing to list, so the status is 2 and no listing appears.
+// nothing to list, so the status is 2 and no listing appears. The old outputs must go even so.
 TEST_F(CobolCom, NoListingWhenCobcCannotBeStarted) {
+  put_old_outputs("GREET");
   put("GREET.cob", good_program());
   SpawnResult r = run("cobol.com", {"GREET.cob,GREET.obj,GREET.lst"},
                       {{"GNUCOBOL_COBC", "no-such-cobc-here"}});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.output.find("cannot start cobc"), std::string::npos) << r.output;
+  EXPECT_FALSE(has("GREET.obj"));
   EXPECT_FALSE(has("GREET.lst"));
 }
 
 TEST_F(CobolCom, ACobcThatFailsSilentlyStillLeavesAnErrorLine) {
+  put_old_outputs("GREET");
   put("GREET.cob", good_program());
   SpawnResult r = run("cobol.com", {"GREET.cob,GREET.obj,GREET.lst"},
                       {{"GNUCOBOL_COBC", "false"}});
   EXPECT_EQ(r.exit_code, 1);
   std::vector<std::string> errors = error_lines("GREET.lst");
+  // Just one line: the error in the old listing must be gone.
   ASSERT_EQ(errors.size(), 1u) << get("GREET.lst");
   EXPECT_EQ(errors[0].substr(0, 6), "0000: ");
   EXPECT_FALSE(has("GREET.obj"));
